The board fade tests that build their own level through `BuildLevel` always give it a single drummer. A fault that touches only the second board, such as a missing fade, an intro that never starts or a board that is not drawn, would therefore go unnoticed. Please cover a level of two drummers in these situations: the start of playback, a count-in followed by playback, the end of the song, and the second eye of a stereo frame. Both boards should be checked in each. The existing one-drummer cases must keep every check they have.

`BuildLevel` fixes the size of the level: it allocates `std::make_unique<Player[]>(1)`, sets `level.playerCount = 1` and creates one board at index 0. Any test that gets its level there can only say something about the first board. The fade, however, is meant for every board of the level, and the renderer probably loops over the players to apply it. Mistakes in such a loop tend to hit index 1 and above, and no level from this helper has an index 1.

The fixture already has most of what a second board needs. In `ExpectBoardsAt`, the loop over `pass.board` demands the same alpha scale from each draw, and at a fade of 0 the list of board draws must be empty. Given two boards, a second one drawn without the fade would break one of those checks. What is missing is a level with two players, and a way to tell that the second board takes part at all.

That second point matters because a uniform scale proves nothing about a board that is absent. The present line is `ASSERT_GT(pass.board.size(), 20u)`. Suppose the level has two players, one board makes 30 draws and the other makes none. Those 30 draws satisfy the bound of 20, and they all carry one scale, so the check passes with half the picture missing.

I make the bound follow the player count: 20 draws for each player of the level. With one player it is still 20, so the one-drummer cases keep exactly the check they have. With two players it becomes 40, and the pass of 30 draws fails. This is a fair demand, because the two drummers share chart, track, difficulty and lane count, so their boards should draw the same things. The pass holds no board draws at a fade of 0, so shared scenery should not be blurring the count.

The draw count alone does not show which board is at fault, so I also look at each board's intro. `PlayerBoard::IntroAlpha` gives the opacity of the intro, and the intro starts at the board's first frame on screen. A new helper, `ExpectIntrosAt`, goes through all the level's players, requires a board for each and compares its intro with the expected value. The board index goes into the failure message. A board that is never shown has an intro that never runs, so it cannot match the values half way through.

For the level itself I give `BuildLevel` a third parameter, `drummers`, with a default of 1. Calls that pass only a length, or a length and a first beat, keep their meaning. The function still returns the first drummer, so a test that uses the returned player is unaffected. A separate helper for two drummers would repeat the context, clock and track set-up, and the two copies could drift apart.

Inside `BuildLevel`, the search for the "PART DRUMS" track moves ahead of the player loop, because its result is the same for both drummers. The order that matters stays: each player's board is created before that player's `SetupBoard` runs. This order is needed because the board fills the player's effects table. The board index passed to `Create` becomes the loop index instead of a literal 0.

Each drummer gets a `ScriptInput` of its own. One shared object would probably do while nothing is pressed, but events read by one player could then be lost to the other as soon as a test scripts some. A plain array of two is enough, and the comment on `BuildLevel` says that it takes one or two drummers.

The start of playback is the first two-drummer case. At 450 ms the level's fade is 0.45, and the intro, which began at 200 ms and runs at 2 per second, is at 0.5. The expected scale is 0.45 times 0.5 times 255, about 57, with a tolerance of 1. If the second board ignored the level's fade it would carry about 128, and the comparison of each draw with the first draw's scale would fail. With a one-drummer level, the same fault leaves every check passing. At 700 ms both intros should be at 1, so the scale is the level's fade of 0.7 alone.

The second eye is worth its own case, because a guard of the kind "advance once a frame" can easily work for one board only. Both intros stand at 0.5 after the frame at 450 ms. The clock then moves to 600 ms and the second eye is drawn, which must leave both at 0.5. The next pass for the first eye must take both to 0.8, since 400 ms have passed since the intros began. I check only the intros here, because the level's fade is not what this case is about.

The count-in case uses a first beat of 2, which puts the first note at 1 s and arms a count-in. The boards are first seen at 100 ms, so at 500 ms the fade is 0.5 and the intros are at 0.8. Once playback takes over at 3000 ms, both boards must still be whole. A second board whose intro started again at that point would show up in the draw count and in `ExpectIntrosAt`.

At the end of the song, the scale half a second after the finish should be 0.5 on both boards, and a second after the finish neither board should draw anything. I also expect both intros to remain at 1 during the fade out. This separates the level's fade from the boards' own animation, because a board that dimmed itself through its intro could otherwise produce a similar picture. The in-game screens are still checked by `ExpectBoardsAt`, so they must remain opaque with two boards under them.

I considered turning the one-drummer tests into parameterised ones that run with one and with two players. That would rename the existing cases and hide the checks on each board's intro behind conditions. Separate tests for two drummers cost some repeated frame steps, but each one reads from top to bottom, and its name says what is wrong when it fails.

One assumption is left to check: that the renderer needs nothing more for two players than `playerCount` and the boards. The fixture hands its cameras to the scene once and sets nothing per player, so the layout for two boards is probably derived from the count. I do not assert anything about where the boards stand, because that concerns the cameras and not the fades.

@@ -76,29 +76,31 @@
     g.cameras = nullptr;
   }
 
-  // A level of one drummer playing DrumChart, its board made before the player's
-  // set-up, as the level's set-up does.
-  Player& BuildLevel(double lengthMs, int firstBeat = 4) {
+  // A level of one or two drummers playing DrumChart, each board made before its
+  // player's set-up, as the level's set-up does. Returns the first drummer.
+  Player& BuildLevel(double lengthMs, int firstBeat = 4, int32_t drummers = 1) {
     chart.LoadFromBytes(false, DrumChart(firstBeat));
     LevelState& level = Level();
     level.context.settings = &settings;
     level.context.practice = true;  // no neck picture to pick in the tests
-    level.players = std::make_unique<Player[]>(1);
-    level.playerCount = 1;
+    level.players = std::make_unique<Player[]>(size_t(drummers));
+    level.playerCount = drummers;
     level.fallbackLengthMs = lengthMs;
     level.clock = std::make_unique<SongClock>(&Session());
-    Player& p = level.players[0];
-    p.context = &level.context;
-    p.input = &input;
-    p.kind = 0;
-    p.difficulty = 3;
-    p.laneCount = 4;
-    graphics::CurrentLevelBoards().Create(p, 0, assets, device);
     int32_t track = -1;
     for (int32_t i = 0; i < kMidiTrackSlots; ++i)
       if (chart.tracks[size_t(i)].name == "PART DRUMS") track = i;
-    p.SetupBoard(&chart, track);
-    return p;
+    for (int32_t i = 0; i < drummers; ++i) {
+      Player& p = level.players[size_t(i)];
+      p.context = &level.context;
+      p.input = &inputs[i];
+      p.kind = 0;
+      p.difficulty = 3;
+      p.laneCount = 4;
+      graphics::CurrentLevelBoards().Create(p, i, assets, device);
+      p.SetupBoard(&chart, track);
+    }
+    return level.players[0];
   }
 
   // One frame of the level at `ms` after the start: its update, then its drawing.
@@ -137,7 +139,7 @@
       EXPECT_TRUE(pass.board.empty()) << "a board at 0 draws nothing";
       return;
     }
-    ASSERT_GT(pass.board.size(), 20u);
+    ASSERT_GT(pass.board.size(), 20u * size_t(Level().playerCount)) << "every player's board is drawn";
     const uint32_t scale = Scale(pass.board[0]);
     EXPECT_NEAR(double(scale), fade * 255.0, 1.0);
     for (const gfx::RecordedDraw* d : pass.board) ASSERT_EQ(Scale(d), scale) << "the board fades as one";
@@ -149,11 +151,22 @@
     return pass.board.empty() ? gfx::Matrix() : pass.board[0]->state.transforms[size_t(gfx::TransformKind::kView)];
   }
 
+  // The intro of every player's board stands at `alpha` (0..1). An intro runs only once
+  // its board is on screen, so a board that is never shown does not pass half way.
+  static void ExpectIntrosAt(float alpha, const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t i = 0; i < Level().playerCount; ++i) {
+      const graphics::PlayerBoard* board = graphics::CurrentLevelBoards().Get(i);
+      ASSERT_NE(board, nullptr) << "board " << i;
+      EXPECT_NEAR(board->IntroAlpha(), alpha, 0.01f) << "board " << i;
+    }
+  }
+
   platform::ScopedFakeClock clock;
   const uint32_t start = 50000;
   Settings settings;
   MidiFile chart;
-  gametest::ScriptInput input;
+  gametest::ScriptInput inputs[2];  // one for each drummer BuildLevel can make
 };
 
 // Playback starts: the board is not there at its first frame and comes in over a second
@@ -181,6 +194,29 @@
   EXPECT_TRUE(BoardView() == half) << "the board stands in its place throughout";
 }
 
+// Two drummers: both boards are missing at playback's first frame, start their intros
+// at their first frame on screen and take the level's fade in every draw, so neither
+// stands whole beside the other.
+TEST_F(BoardFadeTest, TwoDrummersBoardsComeInTogether) {
+  BuildLevel(60000.0, 4, 2);
+  graphics::RehearseGameplay(0);
+  clock.clock.ms = start;
+  StartSongPlayback();
+  Frame(0);
+  ExpectBoardsAt(0.0f, "playback's first frame");
+  Frame(200);
+  ExpectBoardsAt(0.0f, "at 200 ms, the boards' first frame on screen");
+  ExpectIntrosAt(0.0f, "at 200 ms, the intros start");
+  Frame(450);
+  ExpectBoardsAt(0.45f * 0.5f, "at 450 ms");
+  ExpectIntrosAt(0.5f, "at 450 ms, the intros half way");
+  Frame(700);
+  ExpectBoardsAt(0.7f, "at 700 ms");
+  ExpectIntrosAt(1.0f, "at 700 ms, the intros done");
+  Frame(1000);
+  ExpectBoardsAt(1.0f, "at 1 s");
+}
+
 // A stereo frame draws its second eye from what the first eye's pass advanced: the
 // board's animations move once a frame, however late the second pass comes.
 TEST_F(BoardFadeTest, TheSecondEyeDrawsTheFrameTheFirstAdvanced) {
@@ -200,6 +236,23 @@
   EXPECT_NEAR(board->IntroAlpha(), 0.8f, 0.01f) << "the next frame's first eye does";
 }
 
+// With two boards the once-a-frame rule holds for each of them: the second eye leaves
+// both where the first eye's pass put them, and the next first eye moves both.
+TEST_F(BoardFadeTest, TheSecondEyeAdvancesNeitherOfTwoBoards) {
+  BuildLevel(60000.0, 4, 2);
+  clock.clock.ms = start;
+  StartSongPlayback();
+  Frame(0);
+  Frame(200);  // the boards' first frame on screen: their intros start
+  Frame(450);
+  ExpectIntrosAt(0.5f, "the first eye at 450 ms");
+  clock.clock.ms = start + 600;
+  graphics::RenderGameplay(1);
+  ExpectIntrosAt(0.5f, "the second eye, at 600 ms");
+  graphics::RenderGameplay(0);
+  ExpectIntrosAt(0.8f, "the next frame's first eye");
+}
+
 // A song whose first note comes early gets a count-in: the boards come in over its
 // first second, so the player sees the first notes before they move, and playback
 // after the count-down leaves them in.
@@ -220,6 +273,28 @@
   StartSongPlayback();
   Frame(3000);
   ExpectBoardsAt(1.0f, "playback's first frame after the count-in");
+}
+
+// A count-in brings two drummers' boards in together, and playback after it starts
+// neither of them over.
+TEST_F(BoardFadeTest, ACountInBringsBothDrummersBoardsIn) {
+  BuildLevel(60000.0, 2, 2);  // the first note at 1 s
+  clock.clock.ms = start;
+  ASSERT_TRUE(PrepareSongStart(true)) << "a note within 2 s of the start arms a count-in";
+  Frame(0);
+  ExpectBoardsAt(0.0f, "the count-in's first frame");
+  Frame(100);  // the boards' first frame on screen
+  Frame(500);
+  ExpectBoardsAt(0.5f * 0.8f, "half a second into the count-in");
+  ExpectIntrosAt(0.8f, "half a second into the count-in");
+  Frame(1500);
+  ExpectBoardsAt(1.0f, "later in the count-in");
+  clock.clock.ms = start + 3000;
+  Session().ingame.countIn = false;
+  StartSongPlayback();
+  Frame(3000);
+  ExpectBoardsAt(1.0f, "playback's first frame after the count-in");
+  ExpectIntrosAt(1.0f, "no intro starts again");
 }
 
 // The song's end: the boards fade out over a second while the results over them stay
@@ -240,6 +315,24 @@
   ExpectBoardsAt(0.0f, "a second after the end");
   Frame(6000);
   ExpectBoardsAt(0.0f, "later");
+}
+
+// Two drummers at the song's end: both boards leave together under the opaque results,
+// by the level's fade alone; their intros stay done.
+TEST_F(BoardFadeTest, AtTheSongsEndBothDrummersBoardsFade) {
+  BuildLevel(3000.0, 4, 2);
+  clock.clock.ms = start;
+  StartSongPlayback();
+  for (uint32_t t = 0; t <= 2900; t += 100) Frame(t);
+  ExpectBoardsAt(1.0f, "playing");
+  Frame(3000);
+  ASSERT_TRUE(Session().ingame.songFinished);
+  ExpectBoardsAt(1.0f, "the song's last frame");
+  Frame(3500);
+  ExpectBoardsAt(0.5f, "half a second after the end");
+  ExpectIntrosAt(1.0f, "half a second after the end");
+  Frame(4000);
+  ExpectBoardsAt(0.0f, "a second after the end");
 }
 
 // A controller whose presses the test queues, as the level reads a player's pad.
